The report size tests leave several of the inputs that decide a table's size unvaried. The two margins always have equal values, the diagram is measured at 1/200 alone, and the ground level table never fills a block. No check says that another layer's polygons stay out, that the diagram refreshes a stale ground level, or that an unknown kind leaves stale flags alone. Please cover these cases, together with the row counts at a block's limit and a sheet shorter than its margins, so that a mistake in any of them fails a test. The existing checks have to stay.

These tests describe how large a report table becomes, and the expected sizes in them are well chosen. The weakness is in the inputs. Several values that feed the size are the same wherever they appear, so a mistake in how one of them is used could leave the results as they are. I want cases in which each of these inputs moves the answer by itself.

The margins are the clearest example. In the row table test both margins are 15 mm, so a calculation that subtracts the top margin twice and forgets the bottom one gives the same size as the correct one. With 138 rows and a 297 mm sheet, the free height is 297 - 15 - 15 - 6 = 261 mm, which is 32 rows of 8 mm. Four blocks would need 35 rows each, so the table has 5 blocks of 28 rows and measures 450 by 224.

With a top margin of 60 mm and a bottom margin of 15 mm, the free height is 216 mm, or 27 rows. Five blocks of 28 no longer fit, so the answer is 6 blocks of 23 rows, 540 by 184. A calculation that took the top margin twice would arrive at 21 rows and 7 blocks. One that took the bottom margin twice would stay at 450 by 224. I swap the two values as well and expect the same 540 by 184, so that neither margin can stand in for the other.

Because the margins now change within that test, the write that puts both back to 15 mm before the 50 mm sheet really matters. I keep that step and express it through a small fixture helper that sets both margins. The expected 180 by 8 for the shadow hours table remains. It means two blocks of one row, so the table has two rows there, and on the full sheet the same table must be 90 by 16 although 136 triangles lie on the layer.

I also add a sheet of 20 mm, which is shorter than its two margins together. The free height is then negative. The contract of `ReportBlocksFor` says that a `rowsPerBlock` below 1 counts as 1, and its table of cases already has 0 and -3. What is missing is the same situation reached through a real sheet, and the result should again be 180 by 8.

The block limit deserves checks at both levels. The direct cases have 32 and 33 rows with 32 to a block, which covers the step from one block to two. I add 64 and 65 rows for the step from two to three: 64 rows give 2 blocks of 32, and 65 rows give 3 blocks of 22, because two blocks would need 33 rows each. The case of 138 rows at 27 to a block goes in next to them, since the margin checks depend on it, and so does a single row.

At the level of whole tables, 30 triangles plus the title and total make 32 rows, which is exactly one block of 90 by 256. One more rectangle adds two triangles, and the 34 rows become 2 blocks of 17, or 180 by 136. This catches a strict comparison where the limit itself should still fit, which the 138-row case cannot show.

The ground level table has only been measured at nine rows, four and three segments plus two more rows, so it stays in a single block. I give it a group of 31 points, which is 30 segments and 32 rows, and expect 90 by 256. A second group of two points adds one segment, and 33 rows become 2 blocks of 17. That shows that this table is split in the same way as the others, and that segments are summed across groups before the split.

The group tables carry the layer in their names, but `WriteGroup` always writes to `Ly1Gp`. I let it take a layer that defaults to 1, so the present calls keep their meaning. With a polygon in `Ly2Gp1`, the size for layer 1 has to remain 90 by 72. I considered measuring layer 2 as well, but that depends on which rows the template's `Layer` table holds, and this still has to be checked. Leaving the foreign polygon out is the part I can state with confidence.

For the diagram, the perimeter and the highest start height are both lengths on the sheet, so the scale has to act on both. With perimeters of 40 m and 4 m and a highest start of 4000 mm, the height at 1/200 is 20 + 53 = 73. At 1/250 the perimeters are 160 and 16 mm, so the width is 10 + 160 + 10 + 16 + 10 + 25 = 231, and the height is 16 + 53 = 69. A divisor fixed at 200 would pass the present checks and fail these. The helper sets the scale in the `Layer` row and in `Conv()`, so the test does not depend on which of the two is read.

The highest start now lies in the second group, where the present diagram test has it in the first. I also check 2200 mm at 1/200, which is 11 mm on the sheet and gives 64. The present low case is 1000 mm, or 5 mm, and gives the minimum of 63. The value just above 10 mm shows that the height starts to grow there and does not jump later.

The stale data test proves that kind 1 clears `GLCng` and kind 3 clears `PTCng`. The header promises the ground level for kind 2 too, so I mark it stale again, size the diagram and expect the flag to be cleared. I also expect `PTCng` to be still set after both kinds, since neither of them shows shadow hours. I leave out a count of calls on the fake window side, because the header mentions `ui` only for kind 3, and the ground level is possibly computed another way.

An unknown kind is required to leave the width and height alone, and the present loop checks that for -1 and 4. I mark both flags stale before the loop and check them after each call, because a kind that shows nothing has no derived data to bring up to date. All these expectations follow from the contract in the header or from sizes that the tests already state, so I expect them to hold with the program as it is. A failure would point to a real disagreement between the two.

@@ -26,6 +26,10 @@
       {70, 32, 3, 24},  // two blocks would need 35 rows each
       {32, 32, 1, 32},  // exactly one block
       {33, 32, 2, 17},  // one more: two of ceil(33 / 2)
+      {64, 32, 2, 32},  // exactly two blocks
+      {65, 32, 3, 22},  // one more: two blocks would need 33 rows each
+      {138, 27, 6, 23},  // five blocks would need 28 rows each
+      {1, 32, 1, 1},
       {5, 1, 5, 1},     // one row per block
       {5, 0, 5, 1},     // no room at all counts as one row
       {5, -3, 5, 1},
@@ -49,8 +53,14 @@
     EXPECT_TRUE(ReportTableSize(work, layer, kind, w, h, ui).ok());
     return {w, h};
   }
-  void WriteGroup(int k, const std::vector<PointXYZ>& pts) {
-    const std::string name = "Ly1Gp" + std::to_string(k);
+  void Margins(float top, float bottom) { Layer(1, {{"MergeTop", top}, {"MergeBottom", bottom}}); }
+  // The scale of layer 1, in its row and in the conversion state.
+  void Scale(int16_t scale) {
+    Layer(1, {{"LayerScale", scale}});
+    Conv().LayerScale = scale;
+  }
+  void WriteGroup(int k, const std::vector<PointXYZ>& pts, int layer = 1) {
+    const std::string name = "Ly" + std::to_string(layer) + "Gp" + std::to_string(k);
     ASSERT_TRUE(WorkTableClear(work, name, "D3", true).ok());
     db::Recordset rs = Open(name);
     for (const PointXYZ& p : pts) ASSERT_TRUE(rs.Append({{"X", p.X}, {"Y", p.Y}, {"Z", p.Z}}).ok());
@@ -66,10 +76,29 @@
   AddObject("Plot", 2, {});         // another layer
   // 138 rows: 5 blocks of 28.
   EXPECT_EQ(Size(0), std::make_pair(450.0f, 224.0f));
+  // The shadow hours without a point: two rows, whatever the site has.
+  EXPECT_EQ(Size(3), std::make_pair(90.0f, 16.0f));
+  // Either margin 45 mm wider leaves 216 mm, 27 rows: 6 blocks of 23.
+  Margins(60, 15);
+  EXPECT_EQ(Size(0), std::make_pair(540.0f, 184.0f));
+  Margins(15, 60);
+  EXPECT_EQ(Size(0), std::make_pair(540.0f, 184.0f));
   // The sheet only 20 mm taller than its margins: one row per block.
   Conv().PaperH = 50;
-  Layer(1, {{"MergeTop", 15.0f}, {"MergeBottom", 15.0f}});
+  Margins(15, 15);
   EXPECT_EQ(Size(3), std::make_pair(180.0f, 8.0f));
+  // The sheet shorter than its margins: still one row per block.
+  Conv().PaperH = 20;
+  EXPECT_EQ(Size(3), std::make_pair(180.0f, 8.0f));
+}
+
+TEST_F(ReportSize, AFullBlockIsNotSplit) {
+  for (int i = 0; i < 15; ++i) AddSiteRect(1, 0, 0, 1000, 1000 + i);  // 30 triangles
+  // 32 rows: exactly one block.
+  EXPECT_EQ(Size(0), std::make_pair(90.0f, 256.0f));
+  // 34 rows: 2 blocks of 17.
+  AddSiteRect(1, 0, 0, 1000, 2000);
+  EXPECT_EQ(Size(0), std::make_pair(180.0f, 136.0f));
 }
 
 TEST_F(ReportSize, GroundLevelTableCountsSegments) {
@@ -77,6 +106,20 @@
   WriteGroup(2, {{5000, 0, 0}});  // a single row adds no segment
   WriteGroup(3, {{8000, 0, 0}, {9000, 0, 0}, {8000, 1000, 0}, {8000, 0, 0}});
   EXPECT_EQ(Size(1), std::make_pair(90.0f, 8.0f * (4 + 3 + 2)));
+  // A polygon of another layer does not count.
+  WriteGroup(1, {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {0, 0, 0}}, 2);
+  EXPECT_EQ(Size(1), std::make_pair(90.0f, 8.0f * (4 + 3 + 2)));
+}
+
+TEST_F(ReportSize, GroundLevelTableSplitsIntoBlocks) {
+  std::vector<PointXYZ> pts;
+  for (int i = 0; i <= 30; ++i) pts.push_back({1000.0f * i, 0, 0});
+  WriteGroup(1, pts);
+  // 30 segments, 32 rows: exactly one block.
+  EXPECT_EQ(Size(1), std::make_pair(90.0f, 256.0f));
+  // One segment more, in another group: 2 blocks of 17.
+  WriteGroup(2, {{0, 5000, 0}, {1000, 5000, 0}});
+  EXPECT_EQ(Size(1), std::make_pair(180.0f, 136.0f));
 }
 
 TEST_F(ReportSize, Diagram) {
@@ -94,6 +137,22 @@
   EXPECT_FLOAT_EQ(Size(2).second, 63.0f);
 }
 
+TEST_F(ReportSize, DiagramFollowsTheScaleAndTheHighestStart) {
+  // Perimeters of 40 m and 4 m; the highest start is in the second group.
+  WriteGroup(1, {{0, 0, 0}, {10000, 0, 1000}, {10000, 10000, 0}, {0, 10000, 0}, {0, 0, 0}});
+  WriteGroup(2, {{20000, 0, 0}, {22000, 0, 4000}, {20000, 0, 0}});
+  EXPECT_FLOAT_EQ(Size(2).second, 20 + 53);
+  // 1/250: 160 mm and 16 mm long, 16 mm high.
+  Scale(250);
+  auto [w, h] = Size(2);
+  EXPECT_FLOAT_EQ(w, 10 + 160 + 10 + 16 + 10 + 25);
+  EXPECT_FLOAT_EQ(h, 16 + 53);
+  // 11 mm on the sheet, just above the least height of 10 mm.
+  Scale(200);
+  WriteGroup(2, {{20000, 0, 0}, {22000, 0, 2200}, {20000, 0, 0}});
+  EXPECT_FLOAT_EQ(Size(2).second, 11 + 53);
+}
+
 TEST_F(ReportSize, StaleDataIsBroughtUpToDate) {
   Layer(1, {{"GLCng", true}, {"PTCng", true}});
   AddSiteRect(1, 0, 0, 20000, 20000);
@@ -102,6 +161,11 @@
   EXPECT_TRUE(LayerFlag(1, "PTCng"));
   Size(1);
   EXPECT_FALSE(LayerFlag(1, "GLCng"));
+  // The diagram shows the ground level too; neither shows the shadow hours.
+  Layer(1, {{"GLCng", true}});
+  Size(2);
+  EXPECT_FALSE(LayerFlag(1, "GLCng"));
+  EXPECT_TRUE(LayerFlag(1, "PTCng"));
   Size(3);
   EXPECT_FALSE(LayerFlag(1, "PTCng"));
 }
@@ -120,11 +184,15 @@
 }
 
 TEST_F(ReportSize, UnknownKindLeavesTheSize) {
+  Layer(1, {{"GLCng", true}, {"PTCng", true}});
   for (int16_t kind : {int16_t{-1}, int16_t{4}}) {
     float w = 12, h = 34;
     EXPECT_TRUE(ReportTableSize(work, 1, kind, w, h, ui).ok());
     EXPECT_EQ(w, 12);
     EXPECT_EQ(h, 34);
+    // It shows no derived data, so none is brought up to date.
+    EXPECT_TRUE(LayerFlag(1, "GLCng"));
+    EXPECT_TRUE(LayerFlag(1, "PTCng"));
   }
 }
 
